A bonus rule that arrives as a nested list, for example a rule made of several short points, reaches the user today as raw JSON with brackets and quotes. Show such a rule as readable points instead, one per line, with deeper lists indented beneath. This should hold for the rules page's five texts and for the details sheet's title and note. It applies to a nested list with at least one text directly in it; a bare "[1]" or "[]" stays as it is. The flat list of items and its positions must not change.

The rules take two steps. `BonusRule::items` turns the server's list into flat texts, and `ruleTexts` or `sheetTexts` then picks from these texts by index. An item that is itself a list goes through the last branch of the loop in `items`, which writes it as compact JSON. Both pickers then copy that string unchanged, so the JSON notation ends up in a text that is meant for reading.

Take a reply whose fifth item is the list of "Invite a friend" and "Wait 7 days". Under the present lines `items` yields the text `["Invite a friend","Wait 7 days"]`, and `ruleTexts` puts exactly that into `texts[4]`, followed by a blank line. The brackets, quotes and comma are all in it. What the reader should get is two lines, "- Invite a friend" and "- Wait 7 days", followed by the same blank line.

The obvious place for this is the loop in `items`, but I don't want to change its result. Its comment states that each item adds exactly one text because the callers pick by index, so splitting a nested list into several entries would move all later texts. I could still write the points into one multi-line text there. However, `items` is called on its own as well, and its compact JSON for nested values is a result that a caller or a test may rest on.

So I lay the points out where a text is picked for display. A file-local helper, `displayText`, takes one flat text and returns the form to show, and both pickers call it. The CashbackRulePage code uses `ruleTexts` and the CashbackDetailController code uses `sheetTexts`, so both get the readable form without a change of their own. The signatures stay as they are, and the counts that the pickers require, five and four, are untouched.

The price is that the nested list is parsed again from its own JSON text. That is cheap for a handful of rules, and `displayText` returns at once when the text does not start with an opening bracket, so an ordinary sentence is never parsed. A text such as "[Note] Read this first" does start with a bracket, but it is not valid JSON. The parse then gives a document that is no array, and the text comes back unchanged.

The flat list no longer tells whether a text came from a nested list or was a string from the start. A string item "[1]", perhaps a footnote mark, is also a valid JSON list, and turning it into "- 1" would be wrong. I therefore unfold a list only when at least one of its direct entries is a text. This also leaves "[]" alone, because an empty list has no points to show. A nested list of numbers alone stays JSON too, which I accept as the cost of the rule.

A string item that spells out a whole JSON list with a text in it is unfolded as well. I consider that acceptable, since such a string is most likely meant as a list anyway, and the readable form loses none of its entries. Telling the two cases apart would require `items` to return something richer than a `QStringList`, which would change its declared type for each caller.

Inside a list that does qualify, the entries need not all be texts. Numbers, booleans and nulls should read the same as they do at the top level, so I move the type branches out of the loop into `itemText` and call it from both places. The branches keep their order and their results, so `["a", 5, null, true]` still gives "a", "5", "null" and "true" from `items`. An object inside a list keeps its compact JSON, because I have no basis for guessing which of its fields should be shown.

Lists can nest further, and a sub-list naturally belongs to the point before it. `appendPoints` therefore calls itself with a greater depth and indents by two blanks per level. With the input `["Ways to earn",["Share","Invite"]]` the present lines show that JSON as it stands. The new lines give "- Ways to earn", then "  - Share" and "  - Invite", each on its own line. An empty list at a deeper level simply adds no line.

In `ruleTexts` the helper is needed for the first four texts as well as for the joined tail, since a nested list can stand at any position. The blank line after each tail item is still appended outside the helper. In `sheetTexts` I treat the title like the note. A title with several points is unusual, but points on separate lines are still better than a title in JSON notation.

The points are separated by plain line breaks. The last rule text already contains such breaks, so the rules page probably displays them properly in the other texts too. Whether the details sheet leaves enough room for a title or note of several lines still has to be checked on screen. Nothing in the data handling depends on the answer.

A test should pin down that `items` still returns the compact JSON for a nested list, and that `ruleTexts` gives the dashed lines both at an index below four and in the tail. It should also cover `sheetTexts` with a nested note, a deeper list with its indentation, and a mixed list with a number in it. The unchanged cases matter just as much: "[1]", "[]", a sentence that begins with a bracketed word, and an object item should all come out as they went in.

@@ -2,7 +2,8 @@
  * Turns server JSON into cashback records, exchanges, figures and tasks and back again, and reads
  * the rule texts for the cashback pages. Each model's fromJson and toJson use the same keys, so a
  * renamed key has to change in both. The rules take two steps: items turns a reply into a flat
- * list of texts, then ruleTexts or sheetTexts picks entries from that list by position. Nothing is
+ * list of texts, then ruleTexts or sheetTexts picks entries from that list by position. A nested
+ * list stays JSON in the first step and is laid out as points only when it is picked. Nothing is
  * kept between calls, and a missing or unusable rule list travels on as an empty optional.
  */
 #include "CashbackModels.h"
@@ -14,9 +15,61 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace lumen {
 
 using namespace JsonFields;
+
+namespace {
+
+// One list item as one text, whatever its type. A nested list or object becomes compact JSON.
+QString itemText(const QJsonValue &item)
+{
+    if (item.isString())
+        return item.toString();
+    if (item.isDouble())
+        return QString::number(item.toDouble());
+    if (item.isBool())
+        return item.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (item.isNull())
+        return QStringLiteral("null");
+    const QJsonDocument doc = item.isArray() ? QJsonDocument(item.toArray()) : QJsonDocument(item.toObject());
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+// Adds one line per point. A deeper list belongs to the point before it and is indented by two
+// more blanks.
+void appendPoints(const QJsonArray &points, int depth, QStringList &lines)
+{
+    const QString indent(depth * 2, QLatin1Char(' '));
+    for (const QJsonValue &point : points) {
+        if (point.isArray())
+            appendPoints(point.toArray(), depth + 1, lines);
+        else
+            lines.append(indent + QStringLiteral("- ") + itemText(point));
+    }
+}
+
+// The form of a picked rule text that the pages show: a nested list becomes lines of points, any
+// other text stays as it is. The list must hold a text of its own, so that a plain "[1]" in the
+// rules, which is valid JSON too, is not taken for a list of points.
+QString displayText(const QString &item)
+{
+    if (!item.startsWith(QLatin1Char('[')))
+        return item;
+    const QJsonDocument doc = QJsonDocument::fromJson(item.toUtf8());
+    if (!doc.isArray())
+        return item;
+    const QJsonArray points = doc.array();
+    if (!std::any_of(points.begin(), points.end(), [](const QJsonValue &point) { return point.isString(); }))
+        return item;
+    QStringList lines;
+    appendPoints(points, 0, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BonusCashbackRecordModel BonusCashbackRecordModel::fromJson(const QJsonObject &o)
 {
@@ -113,20 +166,9 @@
     // Each item adds exactly one text whatever its type, because the callers pick by index:
     // dropping a null would move all later texts up by one. For example ["a", 5, null, true]
     // becomes "a", "5", "null", "true".
-    for (const QJsonValue &item : doc.array()) {
-        if (item.isString())
-            out.append(item.toString());
-        else if (item.isDouble())
-            out.append(QString::number(item.toDouble()));
-        else if (item.isBool())
-            out.append(item.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-        else if (item.isNull())
-            out.append(QStringLiteral("null"));
-        else
-            out.append(QString::fromUtf8(item.isArray()
-                                             ? QJsonDocument(item.toArray()).toJson(QJsonDocument::Compact)
-                                             : QJsonDocument(item.toObject()).toJson(QJsonDocument::Compact)));
-    }
+    // A nested list stays a single JSON text here for the same reason; displayText unfolds it.
+    for (const QJsonValue &item : doc.array())
+        out.append(itemText(item));
     return out;
 }
 
@@ -134,11 +176,12 @@
 {
     if (items.size() < 5)
         return std::nullopt;
-    std::array<QString, 5> texts{items[0], items[1], items[2], items[3], QString()};
+    std::array<QString, 5> texts{displayText(items[0]), displayText(items[1]), displayText(items[2]),
+                                 displayText(items[3]), QString()};
     // Everything from item 4 on is joined into the last text. With six items, texts[4] is item 4,
     // a blank line, item 5 and a blank line, so the text also ends with one.
     for (qsizetype i = 4; i < items.size(); ++i)
-        texts[4] += items[i] + QStringLiteral("\n\n");
+        texts[4] += displayText(items[i]) + QStringLiteral("\n\n");
     return texts;
 }
 
@@ -148,7 +191,7 @@
     // list of exactly four gives sheet texts but no rule texts.
     if (items.size() < 4)
         return std::nullopt;
-    return std::pair{items[2], items[3]};
+    return std::pair{displayText(items[2]), displayText(items[3])};
 }
 
 bool canExchange(const std::optional<QString> &convertibleBonus)
